When a dry run refuses to make a directory, copy or move something, or open a file for writing because the folder it should go into is missing, the reason only says that there is no such directory. If several folders above the target are missing, the user cannot tell where the path stops existing, and has to check each level by hand. In that case the reason should also give the outermost folder that is missing. Where just the folder directly above the target is missing, the reason should stay as it is today. Which steps succeed or fail must not change.

Four steps check that the folder above their target is a directory: `MakeDirectory`, `Copy`, `Move` and `OpenForWriting`. All four answer a failed check with the same constant, `kNoDirectory`, whose text is "there is no such directory". The path told with it is that of the target, not of the folder. The user therefore reads about a missing directory beside a path that may name a file, and has to work out which part of that path is meant.

Take a copy to `C:\out\logs\a.txt` where `C:\` exists but `C:\out` does not. `Copy` takes `C:\out\logs` as the folder, finds that it is no directory, and fails with "there is no such directory". If `C:\out` does exist and only `logs` is missing, the text is exactly the same. These two situations call for different remedies, since in the first one two directories have to be made, and in the second just one. A mistyped name high up in a path is also much easier to notice when that name is told.

The information is cheap to get. Once the folder is known to be missing, I can climb from it with `Parted`, one name at a time, and ask about each folder above until one is a directory. The last folder that was not a directory is the outermost one missing. With `C:\out\logs` as the start, `C:\out` is no directory, so it becomes the candidate. Then `C:\` is one, and the climb ends. The reason becomes "there is no such directory, as there is none at C:\out".

I keep the old text when the climb stops at its first question. If `C:\out` exists, the outermost missing folder is `C:\out\logs` itself, which is the folder directly above the told path, so naming it would add little. Keeping `kNoDirectory` there also means that anything comparing the text in this most ordinary case sees no difference. The longer text begins with the same words, so a comparison of the beginning alone still holds too.

The path goes at the end of the sentence, so that it needs no quoting even when it contains spaces. The wording also has to fit when something other than a directory stands at that place. If `C:\out` is a plain file, "there is none at C:\out" is still true, because it speaks of a directory, whereas saying that `C:\out` does not exist would be wrong. I therefore do not try to tell a missing name from a file in the way.

The climb must end even if no directory is found at all. `Parted` gives an empty name for a root, and the loop runs only while the name is not empty, so the root is the last folder asked about. For `Z:\logs\a.txt` with no `Z:` drive, the climb goes from `Z:\logs` to `Z:\` and stops there, and the reason names `Z:\`. If the folder is itself a root, the loop does not run and the short text is returned.

All four steps need the same climb, so it belongs in one helper, `WhyNoFolder`, beside the reason constants. The natural form would be a private member, but that needs a declaration in the class, and one reason text does not justify touching its interface. `IsDirectory` is probably not accessible to a free function, so each step passes it as a pointer to member, which is allowed because the name is used inside a member function. A lambda at each call would work as well, but it would repeat the same wrapper four times.

`OpenForWriting` needs slightly more care. Its `reason` is a `const char*` that is null when nothing applies, and a composed text cannot safely be kept in it. I make it a `std::string`, and an empty string takes over the meaning of null in the two tests at the end. The order of the checks stays: a later reason still overwrites the one about the folder, and the name length is still checked only when no other reason applies. The folder is taken from `written`, the followed path, so the folder named can differ from the beginning of the told path when a link is involved.

Nothing changes for callers in what the steps return. The program turns the results of `MakeDirectory` and similar steps into a runtime result, and those stay false in the same cases as before. The climb runs only after the folder check has failed, so a step whose folder exists asks no additional question. On a failure it costs at most one question for each level of the path.

A test should cover each of the four steps with two missing levels and expect the outermost one in the detail of the told failure. It should also cover one missing level with the short text unchanged, and a plain file standing where an upper folder should be. For `OpenForWriting`, a good additional case is a name that is too long in an existing folder, which must still be refused for its length, together with an ordinary open that must still succeed, since both depend on the empty string meaning that no reason applies.

@@ -37,6 +37,7 @@
 constexpr const char* kMeansDirectory = "a path that ends so means a directory";
 constexpr const char* kNoFile = "there is no such file";
 constexpr const char* kNoDirectory = "there is no such directory";
+constexpr const char* kNoDirectoryAt = "there is no such directory, as there is none at ";  // a path
 constexpr const char* kExists = "it exists";
 constexpr const char* kIsDirectory = "it is a directory";
 constexpr const char* kIsReadOnly = "it is protected against writing";
@@ -46,6 +47,23 @@
 constexpr const char* kIsFar = "a directory cannot be moved to another file system";
 constexpr const char* kIsItself = "it would be copied onto itself";
 constexpr const char* kIsTooLong = "its name is too long";
+
+// Why nothing can go into `folder`, which is no directory. Where the one above it is none either,
+// the outermost such folder is named, since that is where the path stops leading anywhere.
+// `isDirectory` is passed in because it is private to PlannedFiles.
+std::string WhyNoFolder(PlannedFiles& files, bool (PlannedFiles::*isDirectory)(const std::string&),
+                        const std::string& folder) {
+  std::string outermost = folder;
+  // A root has no name, so it is the last one asked about.
+  while (!Parted(outermost).second.empty()) {
+    std::string above = Parted(outermost).first;
+    if ((files.*isDirectory)(above)) break;
+    outermost = std::move(above);
+  }
+  // The folder right above the told path needs no naming.
+  if (outermost == folder) return kNoDirectory;
+  return kNoDirectoryAt + outermost;
+}
 
 // The current directory, or one above it, by dots: no system moves it by such a name. Or a root.
 bool IsUnmovable(disk::Name name, const std::string& path) {
@@ -99,7 +117,9 @@
   if (kind != Kind::kNone) return Refuse(name, kind == Kind::kUnknown ? kUntold : kExists);
   // The parent is checked only after the path itself is known to be free, and before the name
   // length.
-  if (!IsDirectory(folder)) return Refuse(name, kNoDirectory);
+  if (!IsDirectory(folder)) {
+    return Refuse(name, WhyNoFolder(*this, &PlannedFiles::IsDirectory, folder));
+  }
   if (IsNameTooLong(*path)) return Refuse(name, kIsTooLong);
   dry_run::Tell({Act::kCreateDirectory, *path});
   Put(*path, {Kind::kDirectory});
@@ -168,7 +188,10 @@
   }
   if (!IsReadableFile(copied)) return Fail(*source, kUnreadable);
   if (present.kind == Kind::kUnknown) return Fail(*target, kUntold);
-  if (!IsDirectory(Parted(*target).first)) return Fail(*target, kNoDirectory);
+  const std::string folder = Parted(*target).first;
+  if (!IsDirectory(folder)) {
+    return Fail(*target, WhyNoFolder(*this, &PlannedFiles::IsDirectory, folder));
+  }
   if (present.kind == Kind::kDirectory) return Fail(*target, kIsDirectory);
   if (present.kind != Kind::kNone) {
     // The target is the source itself when the texts are equal, when the target leads to the
@@ -220,7 +243,10 @@
     if (present == Kind::kUnknown) return Refuse(to, kUntold);
     if (present != Kind::kNone) return Refuse(to, kExists);
   }
-  if (!IsDirectory(Parted(*target).first)) return Refuse(to, kNoDirectory);
+  const std::string folder = Parted(*target).first;
+  if (!IsDirectory(folder)) {
+    return Refuse(to, WhyNoFolder(*this, &PlannedFiles::IsDirectory, folder));
+  }
   if (IsNameTooLong(*target)) return Refuse(to, kIsTooLong);
   // A directory cannot go inside itself: moving `C:\a` to `C:\a\b` is refused.
   if (moved.kind == Kind::kDirectory && !isItself && IsWithin(*target, *source)) {
@@ -286,8 +312,11 @@
   // Later checks overwrite earlier ones, so the last reason that applies is told. An unknown
   // target whose folder is missing reports kUntold. Name length is checked only when nothing else
   // applies.
-  const char* reason = nullptr;
-  if (!IsDirectory(Parted(written).first)) reason = kNoDirectory;
+  std::string reason;  // empty: none applies
+  const std::string folder = Parted(written).first;
+  if (!IsDirectory(folder)) {
+    reason = WhyNoFolder(*this, &PlannedFiles::IsDirectory, folder);
+  }
   if (IsLink(present.kind)) reason = "its links lead in a circle";
   if (present.kind == Kind::kDirectory || present.kind == Kind::kDirectoryLink) {
     reason = kIsDirectory;
@@ -296,8 +325,8 @@
   if (present.isReadOnly) reason = kIsReadOnly;
   // Only outputs that appear at close refuse a path that is already open for writing.
   if (when == Appears::kAtClose && IsUnderWay(written)) reason = kIsOpen;
-  if (!reason && IsNameTooLong(written)) reason = kIsTooLong;
-  if (reason) {
+  if (reason.empty() && IsNameTooLong(written)) reason = kIsTooLong;
+  if (!reason.empty()) {
     Fail(*path, reason);
     return nullptr;
   }
